When a value in a [Drive X] section of the drives file is refused, for example an unknown Type or Acls=maybe, the error gives the line of the section header and not the line that holds the value. Two complaints give no line at all, although the mistake stands on one: a substituted drive whose Target lies on another substituted drive, and a C: drive whose Type is not fixed. People edit this file by hand and go to the line they are told. Each of these errors should name the line of the offending key. A key that is absent should still be reported at its section header, and the wording of the problems should not change.

The comment above `TDriveDraft` says that a draft holds "the line of each key for the messages", but the struct does not do that. It has a single `Line`, the line of the section header, and the five raw values are plain `std::optional<std::string>`. Once a value is stored in its slot, the line it came from is lost, although `number` holds it at that very moment and is already used for the message about a repeated key.

`FinishDrive` therefore has only `draft.Line` to report. Its complaints about an unknown type, a missing directory, a bad network name, a bad target, a drive substituted onto itself and a wrong `Acls` all point at the header. That is right when the key is absent, because there is no better line. When the key is present and its value is wrong, the user is sent to a line that is correct as written. The function's declaration promises the line of the mistake, so I treat this as a bug and not as a matter of taste.

Take a file where line 5 is `[Drive D]`, line 6 is `Type=cdrom`, line 7 is `Path=/media` and line 8 is `Acls=maybe`, with a valid C: above it. Today the `Acls` check calls `AtLine` with `draft.Line`, which is 5. With the line kept beside the value it reports 8, and the text about yes or no stays the same.

The two checks that run across drives are worse off. Suppose line 5 is `[Drive E]`, line 6 is `Type=substituted` and line 7 is `Target=F:\x`, and a later section makes F: a substituted drive as well. The loop over `config.Drives` then calls `InFile`, which receives no line, so the user has to search for the section. The new code reports line 7, where the target is written. The C: check behaves the same way: `[Drive C]` with `Type=cdrom` is reported for the file as a whole, even though the wrong word stands on one particular line.

The smallest sound fix is to store each value together with its line. A small struct with `Text` and `Line` replaces the string inside the optional, so a value cannot exist without its line. The alternative of five separate line fields next to the five strings would need a second pointer beside `slot`, and the two could drift apart. Validating each value as soon as it is read would also give the right line, but most checks depend on the type, and a section may well give `Path` or `Target` before `Type`. It would also change which mistake is reported first, and I do not want that.

Several checks in `FinishDrive` cover an absent key and a bad value with one message. For those I add `LineOf` to the draft: it returns the line of the value when there is one, and the header's line otherwise. `Path`, `Unc` and `Target` go through it. An empty `Path=` on a fixed drive counts as no path, yet the key is there, so the error now points at that line, which is where the user has to type the directory. A fixed drive with no `Path` key still points at its header.

Where the value is known to exist, I use its line directly. The unknown type message is reached only after the check for an absent `Type`, the self-substitution check only after `Target` has passed its own check, and the `Acls` message sits inside the test for `draft.Acls`. The check for an absent `Type` keeps `draft.Line`, because the header is the correct place for it.

For the checks across drives, the finished entries have no line numbers, and they have been sorted by letter, so their positions no longer match those of the drafts. I could put a line into `TDriveEntry`, but that type is public and describes a drive for the rest of the program, which has no use for a position in a text file. The drafts are still alive at that point, so a small local lookup by letter is enough. It always finds a draft, since every entry was made from one. A linear search is fine here because it runs only when an error is about to be raised.

The C: condition has to be split in two. If there is no C: at all, no line can be named, and `InFile` remains the right call. If C: exists but is not fixed, or is substituted, the line of its `Type` is reported. That value must be present, because `FinishDrive` refuses a drive without one. Both branches use the same problem text, so I keep it in one local string. Type and `Substituted` are still tested before the loop copies types from targets, so which files are accepted does not change.

Nothing changes in what the parser accepts or in the order of the checks. Within one drive the checks still run from `Type` to `Acls`, whatever the order of the keys, so with two bad values in a section the reported one is the same as before. Callers that display the message will see a different number in some cases, and a line where the two cross-drive complaints had none. Code that edits drives also parses the updated text, so it gets the better position as well.

Tests should pin the line for each refused value, with the key placed at least two lines below its header so that the two numbers cannot be confused. I would cover an unknown `Type`, an empty `Path=`, a malformed `Unc`, a `Target` without a drive, a self-substituted drive and a bad `Acls`. Each check that also handles an absent key needs a partner case that still expects the header's line.

The cross-drive cases need their own tests: a target on another substituted drive, with sections out of letter order so that the lookup by letter matters, then C: as a cdrom, and a file with no C: at all. Existing tests that compare whole messages still have to be checked, because an expectation of the header's line for a bad value would be pinning the very behaviour that is wrong.

@@ -81,14 +81,26 @@
     return TWindowsVersion{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0};
 }
 
+// The raw value of one key and the line it stands on.
+struct TDraftValue {
+    std::string Text;
+    std::size_t Line = 0;
+};
+
 // A drive being read, with the line of each key for the messages.
 struct TDriveDraft {
     // Only Letter is set while reading; FinishDrive fills in the rest from the raw values.
     TDriveEntry Entry;
-    // Line of the section header, used in every message FinishDrive raises for this drive.
+    // Line of the section header, used in the messages about a key that is absent.
     std::size_t Line = 0;
     // Raw key values, each set at most once; empty when the key is absent.
-    std::optional<std::string> Type, Path, Unc, Target, Acls;
+    std::optional<TDraftValue> Type, Path, Unc, Target, Acls;
+
+    // Where a problem with one of the values above is reported: at the key's own line, or at the
+    // section header when the key is absent.
+    std::size_t LineOf(const std::optional<TDraftValue>& value) const {
+        return value ? value->Line : Line;
+    }
 };
 
 // Without a trailing "/" ("data/", "."), so that host paths compare with it.
@@ -113,23 +125,25 @@
         error.AtLine(draft.Line, "у диска " + letter + " не указан тип (Type)");
     const auto known =
         std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                     [&](const TTypeName& t) { return SameText(t.Name, *draft.Type); });
+                     [&](const TTypeName& t) { return SameText(t.Name, draft.Type->Text); });
     if (known == std::end(kTypeNames))
-        error.AtLine(draft.Line, "неизвестный тип диска " + letter + " \"" + *draft.Type +
-                                     "\" (fixed, removable, cdrom, network, substituted)");
+        error.AtLine(draft.Type->Line, "неизвестный тип диска " + letter + " \"" +
+                                           draft.Type->Text +
+                                           "\" (fixed, removable, cdrom, network, substituted)");
     entry.Type = known->Type;
     entry.Substituted = known->Name == "substituted";
     // An empty Path counts as none, so Path= on a fixed drive fails the next check.
-    if (draft.Path && !draft.Path->empty())
-        entry.HostDir = HostDirectory(*draft.Path, root);
+    if (draft.Path && !draft.Path->Text.empty())
+        entry.HostDir = HostDirectory(draft.Path->Text, root);
     if (entry.Type == TDriveType::Fixed && entry.HostDir.empty())
-        error.AtLine(draft.Line, "у диска " + letter + " не указан каталог (Path)");
+        error.AtLine(draft.LineOf(draft.Path), "у диска " + letter + " не указан каталог (Path)");
     if (entry.Type == TDriveType::Remote) {
         // Unc is normalised through UncShareName, so //srv/pub/ is stored as \\srv\pub.
-        const auto unc = draft.Unc ? UncShareName(*draft.Unc) : std::nullopt;
+        const auto unc = draft.Unc ? UncShareName(draft.Unc->Text) : std::nullopt;
         if (!unc)
-            error.AtLine(draft.Line, "у сетевого диска " + letter +
-                                         " не указано сетевое имя вида \\\\сервер\\ресурс (Unc)");
+            error.AtLine(draft.LineOf(draft.Unc),
+                         "у сетевого диска " + letter +
+                             " не указано сетевое имя вида \\\\сервер\\ресурс (Unc)");
         entry.Unc = *unc;
     }
     if (entry.Substituted) {
@@ -137,29 +151,30 @@
             const int upper = UpperChar(static_cast<unsigned char>(ch));
             return upper >= 'A' && upper <= 'Z';
         };
-        if (!draft.Target || draft.Target->size() < 3 || !isDriveLetter((*draft.Target)[0]) ||
-            (*draft.Target)[1] != ':' || !IsPathDelimiter((*draft.Target)[2]))
-            error.AtLine(draft.Line,
+        if (!draft.Target || draft.Target->Text.size() < 3 ||
+            !isDriveLetter(draft.Target->Text[0]) || draft.Target->Text[1] != ':' ||
+            !IsPathDelimiter(draft.Target->Text[2]))
+            error.AtLine(draft.LineOf(draft.Target),
                          "у подставленного диска " + letter + " не указан полный путь (Target)");
         // As in SubstituteDrive, a trailing backslash is removed except on a bare root.
-        entry.Target = NormalWindowsPath(*draft.Target, "");
+        entry.Target = NormalWindowsPath(draft.Target->Text, "");
         if (entry.Target.size() > 3 && entry.Target.back() == '\\')
             entry.Target.pop_back();
         // Only a drive pointing straight at itself is caught here; pointing at another substituted
         // drive is refused after all drives are read.
         if (entry.Target[0] == entry.Letter)
-            error.AtLine(draft.Line, "диск " + letter + " подставлен сам в себя");
+            error.AtLine(draft.Target->Line, "диск " + letter + " подставлен сам в себя");
     }
     // Fixed and network drives keep access lists by default and the others do not; Acls=yes or
     // Acls=no, in any case, overrides that.
     entry.KeepsAcls = entry.Type == TDriveType::Fixed || entry.Type == TDriveType::Remote;
     if (draft.Acls) {
-        if (SameText(*draft.Acls, "yes"))
+        if (SameText(draft.Acls->Text, "yes"))
             entry.KeepsAcls = true;
-        else if (SameText(*draft.Acls, "no"))
+        else if (SameText(draft.Acls->Text, "no"))
             entry.KeepsAcls = false;
         else
-            error.AtLine(draft.Line, "у диска " + letter + " Acls должно быть yes или no");
+            error.AtLine(draft.Acls->Line, "у диска " + letter + " Acls должно быть yes или no");
     }
     return entry;
 }
@@ -310,7 +325,7 @@
         }
         case TSection::Drive: {
             TDriveDraft& draft = drafts.back();
-            std::optional<std::string>* slot = nullptr;
+            std::optional<TDraftValue>* slot = nullptr;
             if (SameText(line.Name, "Type"))
                 slot = &draft.Type;
             else if (SameText(line.Name, "Path"))
@@ -328,7 +343,7 @@
             // twice is refused rather than overwritten.
             if (*slot)
                 error.AtLine(number, "параметр " + std::string(line.Name) + " повторяется");
-            *slot = value;
+            *slot = TDraftValue{value, number};
             break;
         }
         }
@@ -340,10 +355,20 @@
         config.Drives.push_back(FinishDrive(draft, root, error));
     std::sort(config.Drives.begin(), config.Drives.end(),
               [](const TDriveEntry& a, const TDriveEntry& b) { return a.Letter < b.Letter; });
-    // C: must exist and be a fixed drive of its own.
-    if (!config.Drive('C') || config.Drive('C')->Type != TDriveType::Fixed ||
-        config.Drive('C')->Substituted)
-        error.InFile("нет постоянного диска C: (раздел [Drive C] с Type=fixed)");
+    // The finished entries carry no lines, so the checks below take them from the draft of the
+    // same letter; every entry was made from one.
+    const auto draftOf = [&](char letter) -> const TDriveDraft& {
+        return *std::find_if(drafts.begin(), drafts.end(), [&](const TDriveDraft& draft) {
+            return draft.Entry.Letter == letter;
+        });
+    };
+    // C: must exist and be a fixed drive of its own. Only a missing C: has no line to name.
+    const std::string noFixedC = "нет постоянного диска C: (раздел [Drive C] с Type=fixed)";
+    const TDriveEntry* driveC = config.Drive('C');
+    if (!driveC)
+        error.InFile(noFixedC);
+    if (driveC->Type != TDriveType::Fixed || driveC->Substituted)
+        error.AtLine(draftOf('C').Type->Line, noFixedC);
     // A substituted drive takes type and access lists from the drive of its
     // target. Its target may be gone (a network drive released since), but
     // never another substituted drive, which could lead round in a circle.
@@ -354,8 +379,9 @@
         // final, and the order of this loop does not matter.
         const TDriveEntry* target = config.Drive(drive.Target[0]);
         if (target && target->Substituted)
-            error.InFile("диск " + std::string(1, drive.Letter) +
-                         ": подставлен на путь другого подставленного диска");
+            error.AtLine(draftOf(drive.Letter).Target->Line,
+                         "диск " + std::string(1, drive.Letter) +
+                             ": подставлен на путь другого подставленного диска");
         // A target letter with no drive leaves the substituted drive Unknown and without access
         // lists.
         drive.Type = target ? target->Type : TDriveType::Unknown;
